When a large picture with transparency is scaled down for the preview, the hidden colour of its transparent pixels bleeds into visible edges as pale or dark fringes. Scaled colours should reflect how opaque each source pixel is. Fully transparent areas may become zero; opaque pictures must look unchanged.

scale_down_in_strips adds the four bytes of each source pixel to the sums of its target column, and flush divides every sum by n, the number of source pixels covered. Blue, green and red are therefore averaged without regard to alpha. A fully transparent pixel still carries some colour, often white or black, and that colour counts as much as an opaque neighbour's. The result is still partly visible, so the fringe shows.

Take an output pixel that covers two source pixels, given as blue, green, red, alpha: 0, 0, 200, 255 and 255, 255, 255, 0. Today it becomes 128, 128, 228, 128, a washed-out pink at half opacity. If each colour is multiplied by its pixel's alpha when summed, and the total is divided by the alpha sum, the result is 0, 0, 200, 128: the same opacity with the only visible colour. Alpha itself must remain a plain mean over n, because it measures coverage. This assumes the converter hands over straight rather than premultiplied alpha, which its BGRA output probably is.

I prefer weighting inside the existing sums to a separate premultiplied conversion, which would need the division back afterwards anyway, since DecodedImage promises plain blue, green, red, alpha bytes. The sums are already uint64_t, and one weighted term is at most 255 * 255, so there is ample room. No additional buffer is needed either. The comment above the function calls the result a mean, so it has to mention the weighting.

If every covered pixel has alpha 0, the divisor is zero and there is no visible colour to recover, so the colours become 0; today they keep the mean of the hidden colours. For opaque pixels, numerator and divisor both grow by 255, and rounding still agrees: blue values 10 and 21 give 16 both ways. Tests should pin down the mixed pair above, an opaque pair, a fully transparent block, and uniform partial alpha, where the colour mean should also stay as it is.

@@ -33,8 +33,9 @@
 }
 
 // A picture larger than is shown is read a strip of rows at a time and each pixel of
-// image (sized already) is the mean of the source pixels it covers: neither a full-size copy
-// of the converted picture nor a scaler's buffer is held beside the decoder's own.
+// image (sized already) is the mean of the source pixels it covers, each colour weighted by
+// its pixel's alpha: neither a full-size copy of the converted picture nor a scaler's buffer
+// is held beside the decoder's own.
 bool scale_down_in_strips(IWICBitmapSource* source, UINT width, UINT height, DecodedImage& image) {
     // About 1 MiB of rows at a time (one row at least).
     const UINT strip_rows = std::max<UINT>(1, std::min<UINT>(height, (1u << 20) / (width * 4u + 1)));
@@ -52,9 +53,13 @@
         uint8_t* out = image.pixels.data() + static_cast<size_t>(row) * out_width * 4;
         for (UINT ox = 0; ox < out_width; ++ox) {
             const uint64_t n = static_cast<uint64_t>(columns_in[ox]) * rows_in;
+            // Alpha is a plain mean; the colours were summed times alpha, so the alpha sum divides
+            // them. Where every pixel covered is fully transparent no colour shows: 0.
+            const uint64_t alpha_sum = sums[static_cast<size_t>(ox) * 4 + 3];
             for (int c = 0; c < 4; ++c) {
                 uint64_t& sum = sums[static_cast<size_t>(ox) * 4 + c];
-                out[ox * 4 + c] = static_cast<uint8_t>(n ? (sum + n / 2) / n : 0);
+                const uint64_t weight = c < 3 ? alpha_sum : n;
+                out[ox * 4 + c] = static_cast<uint8_t>(weight ? (sum + weight / 2) / weight : 0);
                 sum = 0;
             }
         }
@@ -73,10 +78,11 @@
             const uint8_t* px = strip.data() + static_cast<size_t>(r) * width * 4;
             for (UINT x = 0; x < width; ++x, px += 4) {
                 uint64_t* sum = &sums[static_cast<size_t>(column_of[x]) * 4];
-                sum[0] += px[0];
-                sum[1] += px[1];
-                sum[2] += px[2];
-                sum[3] += px[3];
+                const uint32_t alpha = px[3];
+                sum[0] += alpha * px[0];
+                sum[1] += alpha * px[1];
+                sum[2] += alpha * px[2];
+                sum[3] += alpha;
             }
             ++rows_in;
         }
